Restarting a line particle does not discard the quads of the ribbon before it. If the first rebuild after Start cannot happen, for instance because there is no current camera, the new ribbon still carries the old segment count and can show the previous streak at its old place. A restarted ribbon should have no quads until its own are built. Update also mixes the point bookkeeping with all of the quad geometry, and Start repeats part of that bookkeeping. Please separate these jobs so each can be read and changed alone, keeping the geometry, colours and timing of a normal ribbon as they are.

Start puts a ribbon back to a single point: it clears the flags and times, sets m_nNewest to 0 and stores the position at full brightness. It does not touch m_nQuads, which is the number of segments that the last successful build wrote into the buffers. After a restart, that number still belongs to the previous ribbon, and so does the vertex data it refers to.

In the usual case this does no harm. As soon as the new ribbon has two points, Update locks the buffers, writes the segments and sets m_nQuads to m_nNewest, so the old count is overwritten. The trouble starts when that build is skipped. Update returns early when a buffer is missing, when g_pCurrentCamera is null or when the lock fails, and on each of these paths m_nQuads keeps its value.

Keeping the value is right within one ribbon. The comment says that the quads of the last build stay, so a frame without a camera does not make the streak vanish. Across a Start the same rule is wrong, because the last build describes a different streak, possibly far away from the new one.

Take a ribbon that has built ten segments, so m_nQuads is 10. Start is called with a new position, and then Update(50, ...) runs while g_pCurrentCamera is null. The 50 ms exceed kPointInterval, which is 49, so a second point is taken and m_nNewest becomes 1. The build is skipped and m_nQuads is still 10. Render probably draws m_nQuads quads once there are two points, so it would show ten quads of the old streak. With the count reset in Start, m_nQuads is 0 after the same calls, and there is nothing stale to draw.

I put the reset in Start and not in the early return of the build. Clearing m_nQuads whenever a build is skipped would also fix the restart, but it would break the documented rule that a running ribbon keeps its last quads through a frame without a camera. The stale count comes from beginning a new ribbon, so Start is the place that should drop it.

The second half of the work is about structure. The lower part of Update checks whether it can build, takes the lock, computes a direction for every segment, packs a colour, lays out four corners with their texture coordinates and writes the indices. All of this sits in the same function as the clock and the points. Someone who wants to alter the shape of a segment has to read past the point logic first, and someone who works on the points has to step around early returns that belong to the geometry.

I split the lower part in two. WriteSegment turns two points, an eye position and a colour into four vertices, and knows nothing about buffers or about the ribbon. BuildQuads decides whether building is possible, holds the PairLock, walks the segments and sets m_nQuads. Update then ends with a single call, and the early returns move to the function they are about.

Both functions, and the small one for points, are free functions in the unnamed namespace that take what they need as arguments. Private members would be the other obvious form, but they need declarations in the class, and the header does not have to change for this. The members of CLineParticle that they use are public, so a reference to the ribbon is enough.

Start and Update also share a step: both make some index the newest one, store the position there and set its brightness to kFullBrightness. SetNewestPoint does this for both, with index 0 from Start and m_nNewest + 1 from Update. The check against kMaxPoints - 1 stays in Update around the call, so the index never passes the end of the arrays, and m_dwLastPointTime still advances when all the points are taken.

The arithmetic has to stay the same down to the order of operations, because the vertex values are floats and a test may compare them exactly. WriteSegment therefore keeps the cross product of p1 - p0 with p0 - eye, then the normalisation, then the scaling by kHalfWidth. The corner order p1 - across, p1 + across, p0 - across, p0 + across also stays, and so do the texture coordinates, which become two named tables.

As a check, take p0 at (0, 0, 0), p1 at (1, 0, 0) and the eye at (0, 0, -10). The cross product is (0, -10, 0), which normalises to (0, -1, 0) and scales to (0, -0.07, 0). The corners are (1, 0.07, 0), (1, -0.07, 0), (0, 0.07, 0) and (0, -0.07, 0). If the older point has lost the 30 that FadeFor gives for 50 ms, its brightness is 225 and the colour is 0xE1E1E1E1. The present loop and WriteSegment give the same values for this input.

The degenerate cases carry over too. A segment of length 0, or one seen end-on, has a zero cross product, and the zero vector stays zero through normalisation, so the quad has no width. The comment that explains this moves along with the code. The number 4 for the vertices of a quad gets a name, since the buffer size, the corner arrays and the vertex offset all depend on it; kVertexBytes keeps its value, and the static_assert still checks that it is 2880.

What a caller can notice is small: m_nQuads reads 0 directly after Start, where it could hold the earlier count before. The existing callers start a ribbon, update it and render it, and for them a build that succeeds gives the same count and the same contents. Init already sets m_nQuads to 0 when it makes new buffers, so the new line in Start follows an existing habit of the class.

A new test should build a ribbon of several segments, call Start, set g_pCurrentCamera to null, update by 50 ms and expect m_nQuads to be 0. It should then restore the camera, update again and expect the count to equal m_nNewest. A companion case should remove the camera in the middle of a ribbon without a restart and expect the count to stay, so that nobody later moves the reset into the skipped build. The corner values above would also make a good fixed case for the geometry.

@@ -13,7 +13,8 @@
 using RibbonVertex = EffectQuads::Vertex;
 using EffectQuads::IdentityMatrix;
 
-constexpr UINT kVertexBytes = CLineParticle::kMaxPoints * 4 * sizeof(RibbonVertex);
+constexpr int kQuadVertices = 4;
+constexpr UINT kVertexBytes = CLineParticle::kMaxPoints * kQuadVertices * sizeof(RibbonVertex);
 // kept: the index buffer has room for twice the quads the vertices hold.
 constexpr UINT kIndexBytes = 720;
 static_assert(kVertexBytes == 2880 && kIndexBytes >= CLineParticle::kMaxPoints * 6 * sizeof(WORD));
@@ -22,6 +23,10 @@
 constexpr DWORD kPointInterval = 49;
 // Brightness lost per second.
 constexpr float kFadePerSecond = 600.0f;
+// Texture coordinates of a segment's corners: u runs from the newer point to the older one,
+// v across the ribbon.
+constexpr float kCornerU[kQuadVertices] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kCornerV[kQuadVertices] = {1.0f, 0.0f, 1.0f, 0.0f};
 
 // The brightness a frame of elapsed ms takes away, truncated; a frame that fades everything
 // stops at full brightness so that the product always fits the int.
@@ -29,6 +34,51 @@
 {
     const float fade = static_cast<float>(elapsed) / 1000.0f * kFadePerSecond;
     return fade >= CLineParticle::kFullBrightness ? CLineParticle::kFullBrightness : static_cast<int>(fade);
+}
+
+// Makes the point at index the newest one, at the position and at full brightness.
+void SetNewestPoint(CLineParticle& ribbon, int index, const Vector3& position)
+{
+    ribbon.m_nNewest = index;
+    ribbon.m_vPoints[index] = position;
+    ribbon.m_nBrightness[index] = CLineParticle::kFullBrightness;
+}
+
+// Writes the four vertices of the segment from p0 to the newer p1, facing the eye.
+void WriteSegment(RibbonVertex* v, const Vector3& p0, const Vector3& p1, const Vector3& eye, D3DCOLOR color)
+{
+    // Across the segment and the line of sight, so the ribbon faces the camera. A segment
+    // of length 0 or one seen end-on has no such direction: the zero vector stays zero
+    // and the quad has no width.
+    Vector3 across = (p1 - p0).Cross(p0 - eye);
+    across.Normalize();
+    across *= CLineParticle::kHalfWidth;
+    const Vector3 corners[kQuadVertices] = {p1 - across, p1 + across, p0 - across, p0 + across};
+    for (int c = 0; c < kQuadVertices; ++c) {
+        v[c] = {corners[c].x, corners[c].y, corners[c].z, color, kCornerU[c], kCornerV[c]};
+    }
+}
+
+// Rebuilds one quad per segment, each in the brightness of its older point.
+// mended: nothing is built without buffers (Init not called, or failed) or without a
+// camera to face; the quads of the last build stay.
+void BuildQuads(CLineParticle& ribbon)
+{
+    if (ribbon.m_nNewest < 1 || ribbon.m_pVertexBuffer == nullptr || ribbon.m_pIndexBuffer == nullptr ||
+        g_pCurrentCamera == nullptr) {
+        return;
+    }
+    const EffectQuads::PairLock lock(ribbon.m_pVertexBuffer, ribbon.m_pIndexBuffer);
+    if (!lock.Ok()) {
+        return;
+    }
+    const Vector3 eye = g_pCurrentCamera->m_vEye;
+    for (int k = 0; k < ribbon.m_nNewest; ++k) {
+        const D3DCOLOR color = static_cast<DWORD>(ribbon.m_nBrightness[k]) * 0x01010101u;
+        WriteSegment(lock.Vertices() + k * kQuadVertices, ribbon.m_vPoints[k], ribbon.m_vPoints[k + 1], eye, color);
+        EffectQuads::WriteQuadIndices(lock.Indices(), k);
+    }
+    ribbon.m_nQuads = ribbon.m_nNewest;
 }
 
 } // namespace
@@ -55,9 +105,10 @@
     m_bFinished = 0;
     m_dwElapsed = 0;
     m_dwLastPointTime = 0;
-    m_nNewest = 0;
-    m_vPoints[0] = position;
-    m_nBrightness[0] = kFullBrightness;
+    // mended: the quads of the ribbon before are dropped, so they cannot show again when the
+    // first build of this one is skipped.
+    m_nQuads = 0;
+    SetNewestPoint(*this, 0, position);
 }
 
 void CLineParticle::Update(DWORD elapsed, Vector3 position)
@@ -74,46 +125,13 @@
         // kept: once all 30 points are taken the time still advances and the ribbon fades out.
         m_dwLastPointTime = m_dwElapsed;
         if (m_nNewest < kMaxPoints - 1) {
-            ++m_nNewest;
-            m_vPoints[m_nNewest] = position;
-            m_nBrightness[m_nNewest] = kFullBrightness;
+            SetNewestPoint(*this, m_nNewest + 1, position);
         }
     }
     if (m_nBrightness[m_nNewest] == 0) {
         m_bFinished = 1;
     }
-    // mended: nothing is built without buffers (Init not called, or failed) or without a
-    // camera to face; the quads of the last build stay.
-    if (m_nNewest < 1 || m_pVertexBuffer == nullptr || m_pIndexBuffer == nullptr || g_pCurrentCamera == nullptr) {
-        return;
-    }
-
-    const EffectQuads::PairLock lock(m_pVertexBuffer, m_pIndexBuffer);
-    if (!lock.Ok()) {
-        return;
-    }
-    RibbonVertex* vertices = lock.Vertices();
-    const Vector3 eye = g_pCurrentCamera->m_vEye;
-    for (int k = 0; k < m_nNewest; ++k) {
-        const Vector3& p0 = m_vPoints[k];
-        const Vector3& p1 = m_vPoints[k + 1];
-        // Across the segment and the line of sight, so the ribbon faces the camera. A segment
-        // of length 0 or one seen end-on has no such direction: the zero vector stays zero
-        // and the quad has no width.
-        Vector3 across = (p1 - p0).Cross(p0 - eye);
-        across.Normalize();
-        across *= kHalfWidth;
-        const D3DCOLOR color = static_cast<DWORD>(m_nBrightness[k]) * 0x01010101u;
-        const Vector3 corners[4] = {p1 - across, p1 + across, p0 - across, p0 + across};
-        constexpr float kU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        constexpr float kV[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-        RibbonVertex* v = vertices + k * 4;
-        for (int c = 0; c < 4; ++c) {
-            v[c] = {corners[c].x, corners[c].y, corners[c].z, color, kU[c], kV[c]};
-        }
-        EffectQuads::WriteQuadIndices(lock.Indices(), k);
-    }
-    m_nQuads = m_nNewest;
+    BuildQuads(*this);
 }
 
 void CLineParticle::Render()
